If someone saves a file such as notes.txt into a recording folder while its clean-up is running, removing the folder fails because it is not empty. The whole call then returns an error, although the user's file is simply something to keep. Such late user files should count as retained, and the folder should stay. A recording file that arrives late must still give the error.

At the end of `clean_up`, once `same_object` confirms that the name still stands for the validated folder, `remove_folder_at` removes the folder from its parent. Any failure there becomes an `os_error` return, so the report is lost. One of those failures differs from the others: the folder is not empty because something arrived after its entries were listed. Managed files are zeroed before they are unlinked, so with long recordings that window is probably wide enough for a user to save a note into the folder.

`ManagedArtifactReport` already has a place for this outcome, because `retained_user_entries` counts the entries of the recording folder left in place. Suppose audio.mp4 is the only entry at first and notes.txt appears while it is being zeroed. Under the present lines the removal fails with `ENOTEMPTY` and the caller gets that error, without learning that audio.mp4 is gone. Under the new lines the caller gets a report with one file removed, no directory removed and one entry retained. That is probably the same report as when notes.txt is there from the start.

I look at the folder again only after the removal has failed. Listing it just before the removal would leave a smaller window of the same kind, whereas `remove_folder_at` settles in one step whether the folder is empty. I reopen "." relative to `v.folder`, so the names come from the validated folder and not from whatever the path means by then. A fresh descriptor also starts its listing at the beginning, so I need not rely on how `list_names` treats a descriptor that has been read before. POSIX allows both `ENOTEMPTY` and `EEXIST` for a folder that is not empty, so I accept either code.

Not every late entry may pass as the user's. If a second audio.mp4 turns up, reporting success would hide recording data that is still there, so a managed name or .checkpoints keeps the present error, even when notes.txt lies beside it. The error also stands when the folder cannot be opened or listed, and when it is empty again by the time I look. In that last case I could retry the removal, but the caller can simply repeat the call. Other failures, such as `EACCES`, return the same error as today. The count is taken from the new listing, and nothing should have been retained when the removal is attempted, so no entry is counted twice.

Callers need no new code to compile, since the result type is unchanged. The maintenance command and the post-processing step both call this function, and I still have to check that they treat a retained entry as a normal outcome. A test should pin down that a late notes.txt gives a report with one retained entry and leaves the folder in place, and that a late audio.mp4 still gives the error. The timing makes this awkward, so the test probably needs a second thread that adds the file while a large recording is being zeroed.

@@ -244,6 +244,21 @@
   return {};
 }
 
+// Counts the entries that arrived in the folder after clean_up listed it, once removing it has
+// failed because it is not empty. Gives 0 when that failure has to stand: the folder cannot be
+// listed, it is empty again, or it holds a name the recording machinery writes, which must not
+// pass for an entry of the user's.
+std::uint64_t count_late_user_entries(const ValidatedFolder& v) {
+  auto dir = files::open_at(v.folder.get(), ".", files::OpenFlags{.folder = true, .follow_link = true});
+  if (!dir) return 0;
+  auto names = files::list_names(dir->get());
+  if (!names) return 0;
+  for (const std::string& name : *names) {
+    if (name == ".checkpoints" || is_managed_artifact_name(name)) return 0;
+  }
+  return names->size();
+}
+
 // Sorts each direct entry of the folder into removed or retained, and removes the folder itself if
 // nothing was retained. An error returns at once without the report, although entries handled
 // before it are already gone.
@@ -314,8 +329,17 @@
     if (!files::same_object(now, v.meta)) {
       return fail(Error::wrap(Error("the folder was replaced while it was being cleaned up", ErrorKind::Io), context));
     }
-    if (auto r = files::remove_folder_at(v.parent.get(), v.name); !r) return fail(os_error(r.error(), context));
-    ++report.managed_directories_removed;
+    if (auto r = files::remove_folder_at(v.parent.get(), v.name); r) {
+      ++report.managed_directories_removed;
+    } else {
+      // Something may have been saved into the folder since it was listed. An entry of the user's
+      // is retained like any other and keeps the folder. POSIX allows either code for a folder
+      // that is not empty.
+      const bool not_empty = r.error() == ENOTEMPTY || r.error() == EEXIST;
+      const std::uint64_t arrived = not_empty ? count_late_user_entries(v) : 0;
+      if (arrived == 0) return fail(os_error(r.error(), context));
+      report.retained_user_entries += arrived;
+    }
   }
   return report;
 }
